Several mutex and semaphore tests hang instead of failing when the fault they look for is present. If a released mutex never lets another thread in, the test waits for that thread without limit, although the helper that checks for this promises a generous time limit. The contention test waits for its threads the same way. These waits should end the test run with a message saying what got stuck. Also, the semaphore test named for Wait only calls the timed variant. It should exercise the untimed Wait as well, with the same protection against hanging.

The comment on OtherThreadAcquires says it reports whether another thread can take the mutex within a generous time, but its code has no time in it. It starts a thread that calls Acquire, sets acquired and calls Release, and then it calls other.join(). The join returns only once the thread has got through Acquire, so acquired is always true by the time it is returned. The helper can return true or block; it has no way to return false.

Take a recursive mutex that counts wrongly and is still held once after two Acquires and two Releases. Under the present lines the other thread stays in Acquire, join blocks, and the caller never gets a result to check. The run stops there silently until some outer timeout kills it, and nothing says which wait was stuck. Under the new lines the same fault leads, after 60 seconds, to one line on standard error naming another thread's Acquire of a free mutex, and the process ends with exit code 1. With a correct mutex the helper returns true in both versions.

Two other tests have the same weakness. In the test where one thread holds the mutex and another waits for it, the main thread calls Release and then other.join(). If Release frees the mutex but fails to wake the waiter, the join never returns and the expectation that inside is true is never evaluated. In the contention test a lost wakeup leaves one of the threads stuck, and the loop of thread.join() calls waits for it forever, before counter is compared.

RunOrFailAfter fits this well. It runs the work on another thread, waits for it, and ends the process with a named message when the limit passes. For OtherThreadAcquires it even supplies the other thread, so the helper no longer needs a std::thread of its own. In the other two tests I put only the joins inside the guarded work. A std::thread may be joined from a thread that did not create it, and RunOrFailAfter returns only after the work has finished, so inside and counter are still read after the threads are done.

The alternative is to wait on a Semaphore with TimedWait and return false when it runs out. That would make the boolean honest, but it leaves a thread blocked in Acquire on a mutex that lives on the test's stack. Joining that thread hangs again, and detaching it leaves it with references to objects that are about to be destroyed. Ending the process costs the results of the tests that would have run afterwards, which I accept, because a stuck thread cannot be stopped safely. The helper's comment has to say this, since the present one promises something else.

The semaphore test has a different gap. It is called WaitReturnsWhenAnotherThreadPosts, yet the only call it makes to take the count is TimedWait(10000). The untimed Wait could miss a Post from another thread and this test would still pass. I keep the TimedWait check as it stands and add a second round, in which a new thread posts and Wait runs under the guard.

After that round I also expect TimedWait(0) to return false. The semaphore starts at 0, gets two posts, and loses one count to TimedWait and one to Wait, so nothing should be left. If Wait returned without taking its count, one would remain and this expectation would fail. The second poster is joined first, so its Post has certainly happened by the time of the check.

The limit needs a wide margin, because the guard is meant to catch hangs and not slowness. Sixty seconds should be far more than these short pieces of work need, probably even on a loaded machine or under a sanitizer. The existing expectations on inside and counter stay, because the guard only shows that the threads finished, while those checks show that exclusion worked.

@@ -23,15 +23,18 @@
 namespace firebase {
 namespace {
 
-// Whether another thread can take `mutex` within a generous time.
+// Whether another thread can take `mutex`. One still waiting after a
+// generous time ends the test process with a message: a stuck thread can
+// be neither joined nor left behind with a reference to `mutex`.
 bool OtherThreadAcquires(Mutex& mutex) {
   std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    mutex.Acquire();
-    acquired = true;
-    mutex.Release();
-  });
-  other.join();
+  vellmaris::testing::RunOrFailAfter(
+      std::chrono::seconds(60), "another thread's Acquire of a free mutex",
+      [&] {
+        mutex.Acquire();
+        acquired = true;
+        mutex.Release();
+      });
   return acquired;
 }
 
@@ -59,7 +62,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(inside) << "mode " << mode;
     mutex.Release();
-    other.join();
+    // A waiter that the Release does not wake would hold the join forever.
+    vellmaris::testing::RunOrFailAfter(std::chrono::seconds(60),
+                                       "an Acquire waiting for a Release",
+                                       [&] { other.join(); });
     EXPECT_TRUE(inside) << "mode " << mode;
   }
 }
@@ -92,9 +98,12 @@
         }
       });
     }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    vellmaris::testing::RunOrFailAfter(
+        std::chrono::seconds(60), "threads contending for a mutex", [&] {
+          for (std::thread& thread : threads) {
+            thread.join();
+          }
+        });
     EXPECT_EQ(counter, long{kThreads} * kRounds) << "mode " << mode;
   }
 }
@@ -223,6 +232,14 @@
   std::thread poster([&] { semaphore.Post(); });
   EXPECT_TRUE(semaphore.TimedWait(10000));
   poster.join();
+
+  // The wait without time limit returns too, and takes the count.
+  std::thread second_poster([&] { semaphore.Post(); });
+  vellmaris::testing::RunOrFailAfter(std::chrono::seconds(60),
+                                     "a Wait for another thread's Post",
+                                     [&] { semaphore.Wait(); });
+  second_poster.join();
+  EXPECT_FALSE(semaphore.TimedWait(0));
 }
 
 }  // namespace
